The command text test always passes zero for DAT2 and DAT4, so a text that drops, misplaces or fails to sum either byte still passes. Cover non-zero values in all four data bytes, for one sent and one received command, because these texts appear in the update log.

The commandText test builds a record from its row and compares Task::produceCmds(sent, r) with the expected text. The row supplies only dat1 and dat3, while the call to ReplyInjector::reply fixes DAT2 and DAT4 at 0. In both present rows the digits for those two bytes are therefore always 00, and they add nothing to the sum. If produceCmds wrote a constant 00 for DAT4, or left DAT2 out of the sum, this test would still pass.

I make DAT2 and DAT4 part of the row data and pass them through to the reply. The alternative is to put fixed non-zero values in the call, but that would change the texts of the two present rows and hide part of the input from the table. With the values in the table, the present rows state their zeros explicitly and keep their expected texts. I keep the columns in the order DAT1 to DAT4, so a row reads in the same order as the text it expects.

Two new rows are enough. The received one uses SN 3, CMD 0x9A and data bytes B1, 10, 01 and 02. These bytes add up to 0x161, of which the text keeps 0x61, giving <F00039AB110010261>. If DAT4 were ignored, the text would end in 005F instead of 0261, and the comparison would fail. The sent one uses SN 4, CMD 0x9A and data bytes AA, 10, 34 and 12. The sum is 0x19E, so the text is <T00049AAA1034129E>.

The four data bytes differ from one another within each new row. This matters because exchanging two of them leaves the sum unchanged, so only their positions in the text can reveal the mistake. Both sums also exceed one byte, which exercises the cut to the low byte in both directions. The record's own CHKSUM stays 0x55, which differs from both expected sums, so the new rows also confirm that the text carries its own sum.

@@ -91,10 +91,18 @@
     QTest::addColumn<int>("sn");
     QTest::addColumn<int>("cmd");
     QTest::addColumn<int>("dat1");
+    QTest::addColumn<int>("dat2");
     QTest::addColumn<int>("dat3");
+    QTest::addColumn<int>("dat4");
     QTest::addColumn<QString>("text");
-    QTest::newRow("boot loader sent") << true << 1 << 0x9A << 0x20 << 0 << "<T00019A20000000BB>";
-    QTest::newRow("block size reply") << false << 2 << 0x9A << 0xA1 << 4 << "<F00029AA100040041>";
+    QTest::newRow("boot loader sent") << true << 1 << 0x9A << 0x20 << 0 << 0 << 0 << "<T00019A20000000BB>";
+    QTest::newRow("block size reply") << false << 2 << 0x9A << 0xA1 << 0 << 4 << 0 << "<F00029AA100040041>";
+    // Four different non-zero data bytes show that each one has its own place in the text and
+    // counts in the sum: 03+9A+B1+10+01+02 = 0x161, and 04+9A+AA+10+34+12 = 0x19E.
+    QTest::newRow("version reply") << false << 3 << 0x9A << 0xB1 << 0x10 << 0x01 << 0x02
+                                   << "<F00039AB110010261>";
+    QTest::newRow("block write sent") << true << 4 << 0x9A << 0xAA << 0x10 << 0x34 << 0x12
+                                      << "<T00049AAA1034129E>";
 }
 
 void TstTaskDealReplies::commandText()
@@ -103,9 +111,12 @@
     QFETCH(int, sn);
     QFETCH(int, cmd);
     QFETCH(int, dat1);
+    QFETCH(int, dat2);
     QFETCH(int, dat3);
+    QFETCH(int, dat4);
     QFETCH(QString, text);
-    model_Protocoldata r = ReplyInjector::reply(quint8(cmd), quint8(dat1), 0, quint8(dat3), 0);
+    model_Protocoldata r = ReplyInjector::reply(quint8(cmd), quint8(dat1), quint8(dat2), quint8(dat3),
+                                                quint8(dat4));
     r.SN = quint8(sn);
     r.CHKSUM = 0x55; // the text carries its own sum, not the record's
     QCOMPARE(Task::produceCmds(sent, r), text);
